When the movement dialog fills its table, whether a line still has its stock item is decided anew for the unit, the name, the article and the stored id. What a line with a deleted item looks like is therefore scattered through the row-building code and easy to change inconsistently. Settle that question in one place per line, with the table's texts, colours, sort values and double-click behaviour unchanged.

The loop that builds a row tests `line.item` four times. The first test picks the unit for the quantity text, the next two pick the name and the `article_brand()` text, and the last one, inside the loop over the five cells, guards the id stored under `KEY_ROLE`. All four ask whether the card still exists, yet each one states its own fallback. To learn how a deleted item is displayed, I have to collect those fallbacks from different expressions, and a new column based on the item would need a fifth test.

I want one function that turns a `MovementLine` into what the row needs from its item: name, article text, unit and optional id. It makes the decision once, with an early return for the missing card, and the loop then reads plain fields. A small local struct suits this better than a substitute `Item`. A default `Item` starts with the unit "шт", which would have to be cleared so that it does not appear beside the quantity, and its empty article would have to go through `article_brand()`. Naming the four values directly avoids both concerns. The quantity, price and sum stay in the loop, because they belong to the line and do not depend on the card.

Take a line with quantity -2.5 whose item is gone. At present the unit is empty, so the quantity text is the minus sign followed by the bare number. The name is "(позиция удалена)", the article is empty and no cell receives an id. With the new function, the early return yields that same name, two empty strings and no id, so the row is identical. For a line with quantity 2 and an item whose unit is "шт" and whose id is 7, both forms show "+2 шт", the card's name and its article text, and both store 7 in all five cells.

One case needs care: `Item::id` is itself optional, so a card can be present without an id. The present condition requires both the card and its id. Copying the optional into the struct keeps that distinction, because such a card still shows its name and unit while its cells get no `KEY_ROLE` value. An id of 0 is still a held value and is stored as before, since the test is on the optional and not on the number. The comment about a line outliving its item moves to the struct, where the fallback now lives, and the one about the double click stays true where it stands.

Nothing changes for whoever opens the dialog, since the constructor and `show_item_id` keep their form. A test should pin down a document with one existing item and one deleted item, comparing the name, article and quantity texts and checking that only the first row carries an id. A third line, whose card has no id, would guard the distinction between a missing card and a missing id.

@@ -27,6 +27,21 @@
 QString date_shown(const QString& stamp) {
     const QDateTime t = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm"));
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : stamp;
+}
+
+// What a row shows and keeps of its line's item. A line can outlive its item. It then has no unit,
+// article or id, and a note in place of the name, but its quantity and sums are still listed.
+struct ShownItem {
+    QString name;
+    QString article;
+    QString unit;
+    std::optional<long long> id;
+};
+
+ShownItem shown_item(const MovementLine& line) {
+    if (!line.item) return {QStringLiteral("(позиция удалена)"), {}, {}, {}};
+    const Item& item = *line.item;
+    return {item.name, item.article_brand(), item.unit, item.id};
 }
 
 }  // namespace
@@ -59,24 +74,22 @@
     int r = 0;
     for (const MovementLine& line : doc.lines) {
         const bool plus = line.qty > Decimal(0);
-        // A line can outlive its item. It then has no unit, name or article, but its quantity and
-        // sums are still listed.
-        const QString unit = line.item ? line.item->unit : QString();
+        const ShownItem item = shown_item(line);
         // The sign is written separately before the absolute quantity, so -2.5 shows as a minus
         // and 2.5, while the cell is also given the signed number.
-        auto* qty = new NumItem((plus ? QStringLiteral("+") : QStringLiteral("−")) + _qty_unit(line.qty.abs(), unit),
+        auto* qty = new NumItem((plus ? QStringLiteral("+") : QStringLiteral("−")) + _qty_unit(line.qty.abs(), item.unit),
                                 line.qty);
         qty->setForeground(QColor(plus ? GREEN : RED));
         QTableWidgetItem* cells[] = {
-            new QTableWidgetItem(line.item ? line.item->name : QStringLiteral("(позиция удалена)")),
-            new QTableWidgetItem(line.item ? line.item->article_brand() : QString()),
+            new QTableWidgetItem(item.name),
+            new QTableWidgetItem(item.article),
             qty,
             new NumItem(fmt_money(line.price), line.price),
             new NumItem(fmt_money(line.sum), line.sum),
         };
         for (int c = 0; c < 5; ++c) {
             // A line whose item is gone gets no id, which makes a double click on it do nothing.
-            if (line.item && line.item->id) cells[c]->setData(KEY_ROLE, *line.item->id);
+            if (item.id) cells[c]->setData(KEY_ROLE, *item.id);
             table_->setItem(r, c, cells[c]);
         }
         ++r;
